Tapping a link that points to another part of the page already open, such as a contents entry leading to a section further down, sends the player out of the game: the system browser opens a second copy of the same page. For long consent texts this is disruptive. Such a link should scroll the open page to the named part instead, and a bare "#" or "#top" should lead to the top. If the page has no such part, it should stay where it is, without the browser opening. Links to other addresses, and to the page's own address without a "#", should keep opening in the browser.

The rewrite script puts the callback scheme and a colon before each link's address, and it reads that address from `a.href`, which is always absolute. A link written as "#ads" in the page therefore no longer looks relative when it comes back. It arrives as the full address of the open page with "#ads" at its end.

`OnMessage` then knows only two useful kinds of message. A text that starts with "http://" or "https://" goes to `Engine::Application::OpenURL`, and the text "exit" has its own branch. Nothing compares the address with the page in the view, so a link to a section is treated like a link to a foreign site. The game loses the foreground and the player gets the same document again in the browser.

Take a page whose web address I call P, with a contents entry for "#ads". Today the message is P followed by "#ads", the https test matches, and the whole text is handed to the browser. With the new check, the part before the '#' equals the document part of the open address, so the fragment "ads" goes into a scroll script that runs in the view. The browser is not involved.

The first thing I need is the address to compare with. The requested address alone is a weak basis, because a server may redirect, and the view may write the address in a slightly different form from the caller. `WebViewCallbacks` documents that `onLoaded` receives the address of the page that finished loading, which the present lambda ignores. That is the right value, so the load should record it, with the requested address as the value until then.

Both the message callback and the load callback need that text, and it belongs to one page only. I keep it in a `std::shared_ptr<std::string>` that the two lambdas capture, next to the page number they already capture by value. Each call of `LoadPage` makes a fresh one, so a late load report from a closed page can change only that page's own copy. The platform layer promises that callbacks run on the main thread, so the shared text needs no lock. A member of the manager would also work, but it would need the same care about which page it belongs to.

The comparison splits at the first '#'. Everything before it, including a query, names the document, and the two document parts must be equal. This means that a page opened with a fragment of its own still matches its other sections, while "page?x=2#ads" does not count as part of "page?x=1". I also require a '#' in the link. A link to the page's plain address is an ordinary link and keeps opening the browser, because a page may offer exactly that on purpose.

I considered leaving such links out of the rewriting, so that the view would follow them itself. That works against the platform contract, which says that links never navigate inside the game and that a page talks to the game through the callback scheme. How each view reports a fragment navigation would also have to be checked on every platform. Setting `location.hash` from a script has the same drawback. A second load report would probably run the rewrite script again and prefix links that already carry the scheme.

Scrolling directly avoids that, because it leaves the page's address alone. The script looks for an element whose id is the fragment and then for an anchor with that name, since older pages mark their sections with named anchors. `document.anchors.namedItem` limits the second search to anchors, so a form field or a meta tag with the same name is not picked by accident. If something is found, `scrollIntoView` brings it into view.

Fragments often arrive percent-encoded, so the script tries the text as it stands and then the decoded form. `decodeURIComponent` throws on a stray '%', which is possible in a fragment such as "100%". The script catches that and goes on with the undecoded text, so an element with that exact id is still found.

The fragment also has to become part of a script's source. A fragment like "it's" placed between single quotes as it is would end the string early, and the script would not parse. I encode every byte other than ASCII letters, digits, '-', '_', '.' and '%' as %XX, so "it's" becomes "it%27s", and the decoding that the script does anyway turns it back. This needs no second escaping scheme, and it works for UTF-8 text because `decodeURIComponent` reads the bytes as UTF-8.

An empty fragment matches no element, and browsers take it to mean the top of the page. The same holds for "top" in any letter case when no element has that name. The script calls `window.scrollTo(0,0)` for both. Any other fragment without a target leaves the page where it is, as a browser would. For the player this is a change too, because such a link opens the browser today.

The check on the page number has to cover the new path as well. The message lambda scrolls only if its page is still the current one and a `webViewObject` exists. In every other case it passes the message to `OnMessage`, whose first test drops a message from a closed page. A late tap therefore can't scroll the page that replaced the one it came from. "exit" contains no '#', so it goes on to `OnMessage` exactly as before.

The new path also helps a page that is loaded from a file address. Its section links come back with a file scheme, which matches neither web prefix, so today they do nothing at all. The comparison does not look at the scheme, so they scroll like the others. `LoadPage` encodes spaces once into a local `address`, which serves both the comparison and `LoadURL`, so the view is asked for the same text as before.

Tests with the fake web views should load a page, report its address and send that address with "#ads". They should expect one more script containing 'ads' and no call to the URL opener. Further cases are a load report with a different address from the requested one, a different query, the plain address, a fragment with a quote, and a message from a closed page. A real view is needed to confirm that the script finds ids and named anchors and returns to the top for a bare '#'.

@@ -1,11 +1,15 @@
 /*
  * Shows one web page at a time in a view created for it and destroyed by Clear. LoadPage sets up
  * the callbacks and margins and then loads the address. Once the page is loaded, scripts rewrite
- * its links to the callback scheme, so a tapped link comes back through OnMessage, which opens a
- * web address outside the game or closes the page. A page number ties each callback to its page,
- * and Clear must run before another page is loaded.
+ * its links to the callback scheme, so a tapped link comes back as a message. A link to a part of
+ * the open page scrolls the view there; any other message goes to OnMessage, which opens a web
+ * address outside the game or closes the page. A page number ties each callback to its page, and
+ * Clear must run before another page is loaded.
  */
 #include "game/consent/WebViewManager.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +24,25 @@
   // Searching backwards from position 0 can only match at the very start, so the rest of a long
   // text is not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// The part of an address before the first '#', which names the document: "page?x=1#ads" gives
+// "page?x=1", and an address without a '#' comes back whole.
+std::string DocumentOf(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The part after the first '#', which names a place in the document: "page#ads" gives "ads". Both
+// "page#" and "page" give an empty text.
+std::string FragmentOf(const std::string& address) {
+  const std::size_t mark = address.find('#');
+  return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
+// True for a link to a place in the open page. The '#' is required, so a link to the page's plain
+// address is not one. A query belongs to the document: "page?x=2#ads" is not within "page?x=1".
+bool LinksWithin(const std::string& link, const std::string& openAddress) {
+  return link.find('#') != std::string::npos && DocumentOf(link) == DocumentOf(openAddress);
 }
 
 // Changes spaces only, so an address that already holds %20 is not encoded twice: "a b%20c"
@@ -37,10 +60,31 @@
   return out;
 }
 
+// Writes a fragment so that it can stand between single quotes in a script. Bytes other than ASCII
+// letters, digits, '-', '_', '.' and '%' become %XX, which the script decodes again: "it's" becomes
+// "it%27s". A '%' is kept because a link's fragment often arrives encoded already.
+std::string FragmentAsScriptText(const std::string& fragment) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : fragment) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '%';
+    if (plain) {
+      text += static_cast<char>(c);
+    } else {
+      text += '%';
+      text += HEX[c >> 4];
+      text += HEX[c & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Puts the callback scheme and a colon before each link's address, which a.href gives in absolute
-// form, so relative links become full addresses too.
+// form, so relative links become full addresses too. A link to "#ads" therefore comes back as the
+// open page's address with "#ads" at its end.
 const std::string WebViewManager::LINK_REWRITE_SCRIPT =
     std::string(
         "(function(){var a=document.getElementsByTagName('a');"
@@ -57,6 +101,23 @@
         ".replace('cocos2dx:back','") +
     Platform::WEB_VIEW_CALLBACK_SCHEME + ":exit');})();";
 
+namespace {
+
+// Scrolls the open page to the element with the fragment as its id, or else to the anchor of that
+// name. The fragment is tried as it stands and then decoded; a stray '%' that cannot be decoded
+// leaves it as it stands. Without a match, an empty fragment and "top" lead to the top of the page,
+// and any other leaves the page where it is. The page's address does not change.
+std::string ScrollScript(const std::string& fragment) {
+  return "(function(){var f='" + FragmentAsScriptText(fragment) +
+         "',d=f;try{d=decodeURIComponent(f);}catch(e){}"
+         "function find(n){return document.getElementById(n)||document.anchors.namedItem(n);}"
+         "var t=find(f)||find(d);"
+         "if(t){t.scrollIntoView();}"
+         "else if(d===''||d.toLowerCase()==='top'){window.scrollTo(0,0);}})();";
+}
+
+}  // namespace
+
 // The client exists only from here on; the other methods do nothing until then.
 void WebViewObject::Init(Platform::WebViewCallbacks callbacks, const Platform::WebViewOptions& options) {
   client_ = Platform::WebViews::Get().Create();
@@ -98,6 +159,7 @@
 
 void WebViewManager::LoadPage(const std::string& url, int leftMargin, int rightMargin, int topMargin,
                               int bottomMargin, const std::string& pageType) {
+  const std::string address = SpacesAsPercent20(url);
   if (background && !background->activeSelf()) background->SetActive(true);
   Engine::GameObject& parent = container ? *container : *gameObject();
   webViewHolder = &parent.CreateChild("WebViewObject");
@@ -105,11 +167,24 @@
   // Each callback keeps this number by value. If page 7 is open, Clear moves the count to 8 and
   // the next load to 9, so a late callback from 7 matches neither.
   const int page = ++pageCount_;
+  // The address that tapped links are compared with, shared by the two callbacks below. The load
+  // replaces the requested address with the one the view reports, which differs after a redirect.
+  const auto openAddress = std::make_shared<std::string>(address);
   Platform::WebViewCallbacks callbacks;
-  callbacks.onMessage = [this, page](const std::string& message) { OnMessage(page, message); };
+  callbacks.onMessage = [this, page, openAddress](const std::string& message) {
+    // A closed page's link must not scroll the page that replaced it; OnMessage drops it.
+    if (page == pageCount_ && webViewObject && LinksWithin(message, *openAddress)) {
+      webViewObject->EvaluateJS(ScrollScript(FragmentOf(message)));
+    } else {
+      OnMessage(page, message);
+    }
+  };
   // The page type is captured by value because the load finishes later, when the caller's string
   // may be gone.
-  callbacks.onLoaded = [this, page, pageType](const std::string&) { OnPageLoaded(page, pageType); };
+  callbacks.onLoaded = [this, page, pageType, openAddress](const std::string& loadedAddress) {
+    *openAddress = loadedAddress;
+    OnPageLoaded(page, pageType);
+  };
   // Load errors and page starts are ignored: the view shows what the platform shows.
   callbacks.onError = [](const std::string&) {};
   callbacks.onStarted = [](const std::string&) {};
@@ -121,7 +196,7 @@
   // top, right, bottom.
   webViewObject->SetMargins(leftMargin, topMargin, rightMargin, bottomMargin);
   webViewObject->SetVisibility(true);
-  webViewObject->LoadURL(SpacesAsPercent20(url));
+  webViewObject->LoadURL(address);
 }
 
 void WebViewManager::Clear() {
@@ -151,7 +226,8 @@
   // A message from a closed page must neither open the browser nor close the page that replaced
   // it.
   if (page != pageCount_) return;
-  // Only web addresses leave the game, and only for the system browser.
+  // Only web addresses leave the game, and only for the system browser. Links to a part of the open
+  // page do not get here: the message callback has already scrolled to them.
   if (StartsWith(message, "http://") || StartsWith(message, "https://")) {
     Engine::Application::OpenURL(message);
   } else if (message == "exit") {
